Table structure edits queue their changes as callbacks that run after the edit function has returned. Some of those callbacks capture references into the inspected table, and some capture views of the caller's strings. The code is correct only because those objects happen to stay alive, and the file comment has to spell that rule out. A local captured by reference by mistake would dangle without any warning. Each edit should produce its replacement text at the moment it decides on the change, so that no lifetime rule is left to remember. The resulting slides, counts and errors must stay exactly as they are today.

Today `TableSplices` stores, for each byte range, a `std::function` that writes the new text. The edit queues these functions and returns its count, and only then does `edit_table_in_slide` create a writer and call `splices.write`, which sorts the splices and runs the callbacks. So the decision about a change and the production of its text happen at two different times, with the return of the edit function between them.

That gap is the source of the awkwardness. Inserting a row captures `&neighbour`, inserting a column captures `&column` and `&cell`, and replacing a self-closing text body captures `&body`. These references are safe because the inspected table is a local of `edit_table_in_slide` and is still alive when the callbacks run. Other captures must be by value, because `tag`, `name` and `attributes` are locals of functions that have returned by then. The two styles look alike at the call site, and the compiler does not have to complain if someone picks the wrong one.

`paragraphs` is subtler still. It is captured by value, but it is a `std::span`, so the copy still points at the caller's strings. The file comment has to state that the inspected table and the caller's arguments stay alive until the splices are written. I would rather remove the need for that sentence than keep relying on it.

The direct solution is to give every splice its own `xml::Writer` and to hand that writer to the edit as soon as it names the range. `replace` and `insert` then return a writer reference, the edit fills it on the spot, and what remains in the queue is finished text with two offsets. By the time the edit returns, no splice refers to the table, to a local or to the caller's strings.

I considered keeping the callbacks and capturing everything by value. That would mean copying whole cell records, with all their vectors and optionals, into each closure, and the span would still be a view. It would also leave the rule to the discipline of whoever writes the next edit. Writing into one shared writer immediately is not possible either, because edits do not queue their ranges strictly in document order by contract, and the sort exists for exactly that reason.

The returned reference brings one lifetime question of its own: what happens to it when the next splice is added? With a `std::vector`, growth would move the writers and invalidate earlier references. A `std::deque` keeps references to its elements valid when elements are added at the end, so I use that. The sort does move elements, but it runs in `apply`, after the edit has finished with its writers.

The copying helpers need the whole slide text, because they copy elements by offset. The callbacks receive it today as a parameter when they run. Since the text is known before the edit starts, `TableSplices` takes it in its constructor and offers it through `text()`. Inserting a row then becomes a single call to `write_empty_copy_of_row` with the splice's writer, the text and the neighbour.

Three places replace an element's start tag and leave its content alone: the merge attributes of a cell, the start tag of a cell that receives text, and the style flags on the table's properties. I give this a small operation, `replace_start_tag`, which covers the range from `begin()` to `content_begin()`. For the style flags the present code writes `start.offset + start.raw.size()`, which is how `content_begin()` is defined, so the range is identical.

Self-closing cells deserve a check. Today a self-closing cell that receives text is replaced up to `cell.cell.end`, while a cell with content but no text body is replaced up to `content_begin()`. For a self-closing element the start tag is the whole element, so both offsets are the same and one range serves both cases. The end tag must still be written only for the self-closing cell, because the other one already has its own. `replace_start_tag` returns the writer so that the new text body can follow the tag in the same splice.

Take a merge of cells 0,0 to 0,1 with the paragraph "n", where the first cell is `<a:tc/>` and the second is an ordinary unmerged cell. At present the first cell queues a closure holding the tag, the body lambda and a flag, and the second queues a closure holding its tag. After the change the first splice already holds `<a:tc gridSpan="2">`, a new `a:txBody` with the paragraph, and `</a:tc>`, while the second holds the cell's start tag with `hMerge="1"`. The slide is the same in both versions, and so is the count of 1.

For the assembly itself, suppose the text is `abcdef`, and an edit first replaces bytes 4 to 5 with `X` and then inserts `Y` at 2. Both versions sort by `begin` and give `abYcdXf`. The sort stays stable, so splices that share a `begin` are still written in the order they were added, and the untouched bytes are still copied from one splice's end to the next one's begin.

Errors need the same care. A single writer keeps the first failure it meets, which today means the first one in document order. With one writer per splice, `apply` calls `finish()` on each after sorting and returns at the first error, so the order is preserved. A paragraph containing U+0001 is still refused with the invalid input error "text contains U+0001, which XML cannot hold", and no partial slide comes back. When the edit itself returns an error, nothing is assembled, as now.

The cost stays modest. Each splice owns a string where it used to own a type-erased callable, and the text of a splice is copied once more into the output. Against a slide that is copied in full anyway, I expect this to be negligible. `finish()` moves the text out of its writer, so `apply` can be called only once, and its comment should say so. An edit that queues nothing still returns the input untouched through `empty()`.

Tests should pin down that nothing observable moves. The most useful cases are a merge with text into a self-closing cell, into a cell with properties but no text body, and into one with a self-closing text body, because those paths share the most reworked code. A column insertion exercises several splices across the grid and the rows, and a style flag on a table without `a:tblPr` checks the inserted element, for example `<a:tblPr firstRow="1"/>` right after the table's start tag. A paragraph with a forbidden character should confirm that the failure of one splice still reaches the caller.

@@ -2,19 +2,19 @@
  * Carries out structural edits of one slide table: inserting and deleting rows and columns,
  * setting or clearing cell merges, and setting the table's style flags. Each public function goes
  * through edit_table_in_slide, which reads and checks the table with inspect_slide_table. The edit
- * then checks its arguments against the inspected grid and queues byte-range splices. Finally the
- * slide is written once, with the bytes outside every splice copied unchanged. Splice callbacks
- * hold references into the inspected table and the caller's arguments, which stay alive until the
- * splices are written.
+ * then checks its arguments against the inspected grid and adds byte-range splices, writing the new
+ * text of each one as it adds it. Finally the slide is put together once, with the bytes outside
+ * every splice copied unchanged. A splice owns its text, so it refers neither to the inspected
+ * table nor to the caller's arguments.
  */
 #include "text/table_structure.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,43 +29,66 @@
 
 // ---- Splicing the table's text -------------------------------------------------------------
 
-// New text for byte ranges of the table (an empty range inserts, an empty writer removes),
-// written with the bytes between them in one pass.
+// New text for byte ranges of the slide (an empty range inserts, an empty output removes). Every
+// splice has a writer of its own, which the edit fills when it adds the splice; apply joins the
+// outputs and the bytes between them in one pass.
 class TableSplices {
 public:
-    using Write = std::function<void(xml::Writer&, std::string_view text)>;
-
-    // Ranges must not overlap, because write copies from each splice's end to the next one's
-    // begin.
-    void replace(std::size_t begin, std::size_t end, Write write) { splices_.push_back({begin, end, std::move(write)}); }
-    void insert(std::size_t at, Write write) { replace(at, at, std::move(write)); }
-    void remove(const TableElement& element) { replace(element.begin(), element.end, {}); }
+    // `text` is the whole slide, the text that the offsets of an inspected table count in.
+    explicit TableSplices(std::string_view text) : text_(text) {}
+
+    // For writers that copy other elements by offset.
+    std::string_view text() const { return text_; }
     bool empty() const { return splices_.empty(); }
 
-    void write(std::string_view text, xml::Writer& writer) {
+    // The writer that takes the range's new text. It stays valid while more splices are added,
+    // until apply. Ranges must not overlap, because apply copies from each splice's end to the
+    // next one's begin.
+    xml::Writer& replace(std::size_t begin, std::size_t end) {
+        splices_.push_back({begin, end, {}});
+        return splices_.back().writer;
+    }
+    xml::Writer& insert(std::size_t at) { return replace(at, at); }
+    // Puts `tag` in place of the element's start tag, which is the whole element when it is
+    // self-closing. What the caller writes next to the returned writer follows the tag.
+    xml::Writer& replace_start_tag(const TableElement& element, const xml::OwnedTag& tag) {
+        xml::Writer& writer = replace(element.begin(), element.content_begin());
+        writer.write_tag(tag);
+        return writer;
+    }
+    // A splice whose writer stays empty removes its range.
+    void remove(const TableElement& element) { replace(element.begin(), element.end); }
+
+    // The text with every splice in place, or the first failure of a splice's writer in document
+    // order. Called once, because it takes the outputs out of the writers.
+    Result<std::string> apply() {
         // The sort is stable, so splices sharing a begin keep the order they were added in: an
         // insertion added first is written first.
         std::stable_sort(splices_.begin(), splices_.end(),
                          [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+        std::string out;
+        out.reserve(text_.size() + 1024);
         std::size_t at = 0;
-        for (const Splice& splice : splices_) {
-            // Writes the untouched bytes, then the splice's output; a splice with no writer
-            // removes its range. Writers get the whole text so they can copy other elements by
-            // offset.
-            writer.write_raw(text.substr(at, splice.begin - at));
-            if (splice.write) splice.write(writer, text);
+        for (Splice& splice : splices_) {
+            VARNEX_TRY_ASSIGN(const std::string written, splice.writer.finish());
+            // The untouched bytes first, then the splice's output.
+            out.append(text_.substr(at, splice.begin - at));
+            out.append(written);
             at = splice.end;
         }
-        writer.write_raw(text.substr(at));
+        out.append(text_.substr(at));
+        return out;
     }
 
 private:
     struct Splice {
         std::size_t begin;
         std::size_t end;
-        Write write;
+        xml::Writer writer;
     };
-    std::vector<Splice> splices_;
+    std::string_view text_;
+    // A deque, because adding to its end leaves references to the earlier writers valid.
+    std::deque<Splice> splices_;
 };
 
 // The table's edit: adds its splices, returns its count.
@@ -74,13 +97,11 @@
 Result<SlideRewrite> edit_table_in_slide(std::string_view slide_xml, std::uint64_t table_index, const TableEdit& edit) {
     // Offsets in the inspection are positions in slide_xml, the text the splices apply to.
     VARNEX_TRY_ASSIGN(const TableInspection table, inspect_slide_table(slide_xml, table_index));
-    TableSplices splices;
+    TableSplices splices(slide_xml);
     VARNEX_TRY_ASSIGN(const std::uint64_t count, edit(table, splices));
     // With nothing to change, the input comes back as it was.
     if (splices.empty()) return SlideRewrite{std::string(slide_xml), count};
-    xml::Writer writer(slide_xml.size() + 1024);
-    splices.write(slide_xml, writer);
-    VARNEX_TRY_ASSIGN(std::string xml, writer.finish());
+    VARNEX_TRY_ASSIGN(std::string xml, splices.apply());
     return SlideRewrite{std::move(xml), count};
 }
 
@@ -236,54 +257,50 @@
     for (const std::string& paragraph : paragraphs) write_replacement_paragraphs(writer, paragraph);
 }
 
+// The text body of a cell that has none: empty body properties and list style, then `paragraphs`.
+void write_new_text_body(xml::Writer& writer, const std::string& prefix, std::span<const std::string> paragraphs) {
+    writer.element(prefix + "txBody").open();
+    writer.element(prefix + "bodyPr").empty();
+    writer.element(prefix + "lstStyle").empty();
+    write_paragraphs(writer, paragraphs);
+    writer.write_end(prefix + "txBody");
+}
+
 // Puts `paragraphs` in place of the cell's paragraphs, keeping the rest of its text body; the
 // cell's start tag is written by `tag` (which the splice of a self-closing cell or a cell without
 // a text body also takes).
 void splice_cell_text(TableSplices& splices, const TableCellElements& cell, xml::OwnedTag tag,
                       std::span<const std::string> paragraphs) {
     const std::string prefix = xml::element_prefix(cell.cell.start.name);
-    const auto new_body = [prefix, paragraphs](xml::Writer& writer) {
-        writer.element(prefix + "txBody").open();
-        writer.element(prefix + "bodyPr").empty();
-        writer.element(prefix + "lstStyle").empty();
-        write_paragraphs(writer, paragraphs);
-        writer.write_end(prefix + "txBody");
-    };
     // A cell without a text body, or a self-closing cell (which has no children), gets a new body
-    // right after its start tag. A self-closing cell is replaced whole and closed here.
+    // right after its start tag.
     if (!cell.text_body || cell.cell.self_closing()) {
-        const bool self_closing = cell.cell.self_closing();
         tag.empty = false;
-        // For a cell with content only the start tag is replaced, so existing children such as
-        // tcPr follow the new body.
-        const std::size_t end = self_closing ? cell.cell.end : cell.cell.content_begin();
-        splices.replace(cell.cell.begin(), end, [tag, new_body, self_closing](xml::Writer& writer, std::string_view) {
-            writer.write_tag(tag);
-            new_body(writer);
-            if (self_closing) writer.write_end(tag.name);
-        });
+        // Only the start tag is replaced, so existing children such as tcPr follow the new body.
+        // A self-closing cell is nothing but its start tag, so it is replaced whole and closed
+        // here.
+        xml::Writer& writer = splices.replace_start_tag(cell.cell, tag);
+        write_new_text_body(writer, prefix, paragraphs);
+        if (cell.cell.self_closing()) writer.write_end(tag.name);
         return;
     }
     // The start tag is replaced by `tag`; the body is edited by separate splices.
-    splices.replace(cell.cell.begin(), cell.cell.content_begin(),
-                    [tag](xml::Writer& writer, std::string_view) { writer.write_tag(tag); });
+    splices.replace_start_tag(cell.cell, tag);
     const TableElement& body = *cell.text_body;
     if (body.self_closing()) {
         // A self-closing body is replaced whole by an open one holding an empty bodyPr and the
-        // paragraphs. `body` refers into the inspected table, which outlives the writing.
-        splices.replace(body.begin(), body.end, [&body, paragraphs, prefix](xml::Writer& writer, std::string_view) {
-            open_like(writer, body.start);
-            writer.element(prefix + "bodyPr").empty();
-            write_paragraphs(writer, paragraphs);
-            writer.write_end(body.start.name);
-        });
+        // paragraphs.
+        xml::Writer& writer = splices.replace(body.begin(), body.end);
+        open_like(writer, body.start);
+        writer.element(prefix + "bodyPr").empty();
+        write_paragraphs(writer, paragraphs);
+        writer.write_end(body.start.name);
         return;
     }
     // Otherwise the old paragraphs are removed and the new ones go in before the body's end tag,
     // so bodyPr, lstStyle and other children stay where they are.
     for (const TableElement& paragraph : cell.paragraphs) splices.remove(paragraph);
-    splices.insert(body.content_end,
-                   [paragraphs](xml::Writer& writer, std::string_view) { write_paragraphs(writer, paragraphs); });
+    write_paragraphs(splices.insert(body.content_end), paragraphs);
 }
 
 // The tblPr attributes accepted as flags, in the order they are written.
@@ -306,9 +323,7 @@
         // The new row copies the row above, or the first row when inserting at the top.
         const TableRowElements& neighbour = table.rows[row_index == 0 ? 0 : row_index - 1];
         const std::size_t at = row_index < rows ? table.rows[row_index].row.begin() : table.rows.back().row.end;
-        splices.insert(at, [&neighbour](xml::Writer& writer, std::string_view text) {
-            write_empty_copy_of_row(writer, text, neighbour);
-        });
+        write_empty_copy_of_row(splices.insert(at), splices.text(), neighbour);
         return 1;
     });
 }
@@ -342,21 +357,17 @@
         const std::size_t neighbour = col_index == 0 ? 0 : col_index - 1;
         const TableElement& column = table.columns[neighbour];
         const std::size_t grid_at = col_index < cols ? table.columns[col_index].begin() : table.columns.back().end;
-        splices.insert(grid_at, [&column](xml::Writer& writer, std::string_view) {
-            // The gridCol is rebuilt with its attributes unchanged and written self-closing, so
-            // none of its children are copied.
-            xml::OwnedTag tag = xml::rewrite_event_optional_attributes(column.start, {});
-            tag.empty = true;  // the width; the extensions, which hold the column's own id, stay behind
-            writer.write_tag(tag);
-        });
+        // The gridCol is rebuilt with its attributes unchanged and written self-closing, so none of
+        // its children are copied.
+        xml::OwnedTag tag = xml::rewrite_event_optional_attributes(column.start, {});
+        tag.empty = true;  // the width; the extensions, which hold the column's own id, stay behind
+        splices.insert(grid_at).write_tag(tag);
         // Each row gets an empty copy of its own cell in the neighbour column; check_table_grid
         // made sure every row has cols cells.
         for (const TableRowElements& row : table.rows) {
             const TableCellElements& cell = row.cells[neighbour];
             const std::size_t at = col_index < cols ? row.cells[col_index].cell.begin() : row.cells.back().cell.end;
-            splices.insert(at, [&cell](xml::Writer& writer, std::string_view text) {
-                write_empty_copy_of_cell(writer, text, cell);
-            });
+            write_empty_copy_of_cell(splices.insert(at), splices.text(), cell);
         }
         return 1;
     });
@@ -414,10 +425,7 @@
                 if (origin && sets_text) {
                     splice_cell_text(splices, cell, cell_tag_with(cell.cell.start, flags), paragraphs);
                 } else if (cell.merge != flags) {
-                    splices.replace(cell.cell.begin(), cell.cell.content_begin(),
-                                    [tag = cell_tag_with(cell.cell.start, flags)](xml::Writer& writer, std::string_view) {
-                                        writer.write_tag(tag);
-                                    });
+                    splices.replace_start_tag(cell.cell, cell_tag_with(cell.cell.start, flags));
                 }
             }
         }
@@ -455,20 +463,16 @@
         }
         if (changed == 0) return 0;
         if (table.properties) {
-            const Event& start = table.properties->start;
             // Only the start tag is replaced, so tblPr's children are kept.
-            splices.replace(start.offset, start.offset + start.raw.size(),
-                            [tag = xml::rewrite_event_optional_attributes(start, attributes)](
-                                xml::Writer& writer, std::string_view) { writer.write_tag(tag); });
+            splices.replace_start_tag(*table.properties,
+                                      xml::rewrite_event_optional_attributes(table.properties->start, attributes));
         } else {
             // Without a tblPr, a new one with the table's prefix goes right after the tbl start
             // tag.
             const std::string name = xml::element_prefix(table.table.start.name) + "tblPr";
-            splices.insert(table.table.content_begin(), [name, attributes](xml::Writer& writer, std::string_view) {
-                auto element = writer.element(name);
-                for (const auto& [attribute, value] : attributes) element.attr(attribute, value);
-                element.empty();
-            });
+            auto element = splices.insert(table.table.content_begin()).element(name);
+            for (const auto& [attribute, value] : attributes) element.attr(attribute, value);
+            element.empty();
         }
         // The number of flags whose value changed.
         return changed;
